When a finished edit of an item's first value changes which keys apply to it, for example a field renamed to FECHA, the property panel destroys all its boxes. That includes the box still reporting the end of that edit, so the program can crash, and the keyboard focus is lost. If the key list stays the same, the title keeps the old name or line number. Boxes whose key still applies should survive with their focus, also when the same item is set again, and the title should follow the document. Choosing a different item still starts with new boxes.

The panel connects each box's `editingFinished` to a lambda that calls `take`, and `take` hands the text to the document. The document then emits `changed`, and the handler in the constructor compares the key list for the item with `m_keys`. Its own comment names the interesting case: a field renamed to FECHA has a different key list, and the panel is rebuilt.

`rebuild` starts by calling `removeRow(0)` until the form is empty, and `removeRow` deletes the label and the box of each row immediately. All of this runs synchronously, so when the rename is typed in the first box, that box is deleted while its own `editingFinished` is still being emitted. `QLineEdit` goes on using its own members after the slot returns, whether the signal came from Enter or from losing the focus. That is a use after free. It may go unnoticed on one run and crash on another.

There is a quieter consequence as well. If the operator leaves the box with Tab, the focus is on its way to the next box, and that box is deleted in the same loop. With Enter, the box holding the focus disappears. In both cases the operator has to find the way back to the panel after an ordinary edit.

The title has a related gap. It is written only in `rebuild`, from `kindName` and the item's `line`. When a rename leaves the key list unchanged, the handler only refreshes, and nothing updates the title. The line number goes stale in the same way: if the title says " (línea 12)" and a line is added above the item, the item is now on line 13 but the title still ends with " (línea 12)".

The smallest remedy would be to queue the rebuild, or to replace the immediate deletion with `deleteLater`. Either would remove the invalid access, but neither keeps the focus, because all boxes would still be replaced. A queued rebuild would also leave the panel showing the old boxes for a moment after `changed`, and any code that looks at the panel right after a change would see the wrong keys. I prefer to keep the update synchronous and touch only the rows that really differ.

So `rebuild` computes the new key list first, then goes through the boxes it has. A box whose key is gone has its row dropped, and a box whose key stays is kept. After that it walks the new list by row and creates a box only where the key has none, using `insertRow` at that position. This relies on the keys common to two lists having the same relative order, which is true of the lists `keysFor` returns, and I state it in the comment because a future list could break it.

Take a list that goes from valor, x, y to valor, x, parte, y when the first box is finished. Today the three boxes are deleted, the first of them in the middle of its signal, and four new ones are made. With the new code, valor, x and y remain the same objects, and only parte is created, at row 2. In the opposite direction only parte is dropped, and the box that is finishing its edit is again left alone.

Dropping a row still needs care, because a box can be dropped while it is emitting. `DesignerWindow` calls `setItem` with the canvas selection, and it is probably possible for that to happen in response to a document change. `dropRow` therefore deletes only the label and the layout items at once, and leaves the box to `deleteLater`. It also takes the box away from the panel with `setParent(nullptr)`; otherwise a lookup by object name could return the dying box instead of its replacement.

Detaching a live line edit has a trap that immediate deletion did not have. If the box has the focus, clearing the focus makes it emit `editingFinished` again, and `take` would then be called for a box that is being dropped. I disconnect that signal before anything else in `dropRow`. I also call `clearFocus` explicitly, since hiding a focused widget would otherwise pass the focus to its neighbour.

For kept boxes I clear the modified flag before `refresh`. The refresh loop deliberately leaves alone a box that has the focus and is modified, which is right while the same item is being edited. An index can come to mean another item after a deletion, though, and half-typed text must not carry over to it. Today a rebuild discards such text along with the box, so clearing the flag preserves that result.

`setItem` distinguishes two cases. A different index drops every row first, so the new item gets new boxes and no focus or text is inherited from the previous item, as happens now. The same index goes straight to `rebuild` and keeps the boxes. That matters because a caller that sets the same selection again after a change would otherwise undo the benefit. The comment above `setItem` says the boxes are new even for the same item, so it has to change.

Keeping boxes also affects Tab. A newly created widget joins the end of the window's focus chain, so parte would come after y although it is displayed above it. I call `setTabOrder` for each consecutive pair of keys once the rows are in place. I do it for all pairs and not only for new boxes, because a new box may be the first row with kept boxes following it.

The title moves into `refresh`, through a small `titleOf` helper that builds the same text as before. `rebuild` ends with `refresh`, so one call covers both paths, and the "Ningún elemento elegido" text for an empty key list stays where it is. In the earlier example, the addition above the item now changes the title to " (línea 13)" on the next `changed`.

A test should type a name that changes the key list into the first box, press Enter, and check that the box is the same object, still has the focus, and that the new key's box exists at its place. It should also undo the rename and check that the extra box is no longer found under the panel. Further cases are a rename with an unchanged key list, where the title must follow, and a `setItem` to another index with unfinished text, where neither item's line may change. Running these under an address sanitizer would pin down the lifetime problem, which a plain run might miss.

@@ -1,8 +1,10 @@
 /*
- * Edits the selected item's keys, one line edit per key its kind accepts. rebuild makes the boxes
- * for the keys keysFor gives, refresh fills them from the item's line, and take hands a finished
- * edit to the document through setPositional or setOption. Each document change either clears the
- * panel, rebuilds it when the item's key list changed, or only refreshes the values. A refused
+ * Edits the selected item's keys, one line edit per key its kind accepts. rebuild fits the boxes to
+ * the keys keysFor gives and keeps those whose key stays, refresh writes the title and fills the
+ * boxes from the item's line, and take hands a finished edit to the document through setPositional
+ * or setOption. Each document change either clears the panel, rebuilds it when the item's key list
+ * changed, or only refreshes the title and the values. A box can be removed while its own
+ * editingFinished is running, so boxes are never deleted on the spot (see dropRow). A refused
  * value is reported through message and the box gets the document's value back.
  */
 #include "designer/PropertyPanel.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,32 @@
         return item.previewOnly ? u"Fondo (sólo en pantalla)"_s : u"Imagen"_s;
     }
     return {};
+}
+
+// The whole title: the item's kind and its line, the 1-based line of the file, shown so the
+// operator can find it in the text.
+QString titleOf(const LayoutItem& item)
+{
+    return kindName(item) + u" (línea "_s + QString::number(item.line) + u")"_s;
+}
+
+// Takes the row of `box` out of the form. The label goes at once, but the box may be the one whose
+// editingFinished is running: it is only detached here, and deleted from the event loop.
+void dropRow(QFormLayout* form, QLineEdit* box)
+{
+    // First of all, since losing the focus below would emit the signal again and take an unfinished
+    // text.
+    QObject::disconnect(box, &QLineEdit::editingFinished, nullptr, nullptr);
+    const QFormLayout::TakeRowResult row = form->takeRow(box);
+    if (row.labelItem)
+        delete row.labelItem->widget();
+    delete row.labelItem;
+    delete row.fieldItem;
+    // Hiding a box with the focus would pass it to the next one. Without a parent, the box is no
+    // longer found in the panel by its key.
+    box->clearFocus();
+    box->setParent(nullptr);
+    box->deleteLater();
 }
 
 // Tooltip and placeholder of a key's box; keys absent from the map, such as x1 and y1, get an
@@ -88,7 +118,8 @@
     column->addLayout(m_form);
     column->addStretch();
     // An index past the end (after a delete) clears the panel; a different key list (a field
-    // renamed to FECHA, say) needs new boxes; otherwise only the values are read again. With no
+    // renamed to FECHA, say) adds and drops boxes, often while the renamed box is still emitting
+    // editingFinished; otherwise only the title and the values are read again. With no
     // item, keysFor gives an empty list equal to m_keys, and refresh returns at once.
     connect(&m_document, &LayoutDocument::changed, this, [this] {
         if (m_item >= static_cast<int>(m_document.layout().items.size()))
@@ -138,31 +169,43 @@
     }
 }
 
-// Rebuilds even when the item is the same, so the boxes are new and read from the current line.
+// Another item gets new boxes, so neither the focus nor an unfinished text passes to it. The same
+// item keeps its boxes, which are read again from the current line.
 void PropertyPanel::setItem(int item)
 {
+    if (item != m_item) {
+        const QMap<QString, QLineEdit*> boxes = std::exchange(m_boxes, {});
+        for (QLineEdit* box : boxes)
+            dropRow(m_form, box);
+    }
     m_item = item;
     rebuild();
 }
 
+// Drops the boxes whose key is gone and makes those missing; the others stay, so the box being
+// finished survives its own change and the focus stays where the operator put it.
 void PropertyPanel::rebuild()
 {
-    // removeRow deletes the row's label and box, so m_boxes is cleared before it could point at
-    // deleted boxes.
-    while (m_form->rowCount() > 0)
-        m_form->removeRow(0);
-    m_boxes.clear();
     m_keys = keysFor(m_document, m_item);
+    const QStringList shown = m_boxes.keys();
+    for (const QString& key : shown) {
+        // After a delete the index may mean another item: a text being typed is given up, and
+        // refresh writes the document's value over it.
+        if (m_keys.contains(key))
+            m_boxes.value(key)->setModified(false);
+        else
+            dropRow(m_form, m_boxes.take(key));
+    }
     if (m_keys.isEmpty()) {
         m_title->setText(u"Ningún elemento elegido"_s);
         return;
     }
-    // The item's line is the 1-based line of the file, shown so the operator can find it in the
-    // text.
-    m_title->setText(kindName(m_document.layout().items[static_cast<std::size_t>(m_item)]) + u" (línea "_s +
-                     QString::number(m_document.layout().items[static_cast<std::size_t>(m_item)].line) +
-                     u")"_s);
-    for (const QString& key : m_keys) {
+    // The lists of keysFor give the keys they share in the same order, so the rows kept are
+    // already in order and each new one goes in at its key's index.
+    for (int row = 0; row < m_keys.size(); ++row) {
+        const QString& key = m_keys.at(row);
+        if (m_boxes.contains(key))
+            continue;
         auto* box = new QLineEdit(this);
         box->setObjectName(key);
         box->setToolTip(hint(key));
@@ -170,9 +213,12 @@
         // editingFinished comes on Enter and again when the box loses focus; take only acts on the
         // first, since it clears the modified flag.
         connect(box, &QLineEdit::editingFinished, this, [this, key] { take(key); });
-        m_form->addRow(key == Valor ? u"texto"_s : key, box);
+        m_form->insertRow(row, key == Valor ? u"texto"_s : key, box);
         m_boxes.insert(key, box);
     }
+    // A new box joins the end of the tab order, wherever its row is.
+    for (int row = 1; row < m_keys.size(); ++row)
+        setTabOrder(m_boxes.value(m_keys.at(row - 1)), m_boxes.value(m_keys.at(row)));
     refresh();
 }
 
@@ -180,10 +226,12 @@
 {
     if (m_item < 0)
         return;
+    const LayoutItem& item = m_document.layout().items[static_cast<std::size_t>(m_item)];
+    // The item's name or line can change while its key list stays, so the title is written here.
+    m_title->setText(titleOf(item));
     // items' line numbers start at 1, hence the -1; value() gives an empty text for a line out of
     // range.
-    const QString source =
-        m_document.lines().value(m_document.layout().items[static_cast<std::size_t>(m_item)].line - 1);
+    const QString source = m_document.lines().value(item.line - 1);
     QString error;
     // The first value is read from the split line; a line that does not split leaves the text box
     // empty.
